The cut-short answer tests use a server that breaks off all of its answers, so nothing shows what a GET gives back when only the first answer is cut short and the repeat arrives whole. Recovering from that is why the request is repeated. Please cover it: the call should succeed with the second answer's data after exactly two requests, and the existing checks should stay as they are.

CutShortServer writes the same bytes to whoever connects: a 200 with Content-Length 100, followed by the 9 bytes of {"id": 5}, and then disconnectFromHost. Since no answer of this server is ever complete, a test built on it can only end in failure. The existing expectation of two requests proves that a repeat goes out, but not that the repeat is of any use. If the client sent the GET again and then still reported the first error, or handed back the first body, that expectation would hold all the same.

The server therefore needs a way to stop cutting. It already counts requests before it writes, so the simplest switch is a number compared with that counter, and I call it wholeFrom. With 0, the default, every answer is cut as before, so a test that does not set it gets the same status, length and body as today. A positive value names the request from which answers arrive whole. The fixture's sim can drop a connection through injectFault, but Fault::Drop loses the answer and does not shorten it, so the small raw server remains the right place. A second server class would only repeat the socket handling for the sake of one changed length.

The two answers must differ in content, otherwise a passing test could not say which one was read. The cut body stays {"id": 5}, while the whole one adds a status of Ready, and its Content-Length is taken from the body's size. With wholeFrom at 2, request 1 gets 9 of 100 promised bytes, and request 2 gets all 28 of 28. Under the present lines request 2 would again get 9 of 100. The cut body is valid JSON by itself, so a client that trusted it would return an object without status, and the comparison of the whole object would catch that.

The new test creates its own client with the same time-outs and interceptors as the other tests, because the repeat probably comes from the interceptor chain and not from the bare exchange. It sends one GET and checks status 200, the complete decoded object and a request count of exactly two. The count matters in both directions: one request would mean that the cut answer was accepted, and three would mean that the client repeats too much. I compare the dumped text of the data, because a mismatch then prints both sides in a readable form. If the call fails, runTask throws and the test fails with it.

The server still closes the connection after a whole answer. That is harmless here, since all the promised bytes are written before the close and the test sends nothing afterwards. The comment above the class says that every request gets a shortened answer, which would no longer hold, so it has to mention the exception. I leave POST out of the new test: an order whose answer is lost has an unknown outcome and must not be repeated, so there is no second answer to recover from.

@@ -84,8 +84,9 @@
     EXPECT_TRUE(runTask(client->get("/menu")).data.is_array());
 }
 
-// Answers every request with a complete JSON value whose Content-Length
-// promises more bytes, then closes the connection.
+// Answers a request with a complete JSON value whose Content-Length promises
+// more bytes, then closes the connection. From request `wholeFrom` on, the
+// answer is another value and arrives whole.
 class CutShortServer {
 public:
     CutShortServer() {
@@ -95,8 +96,12 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray head = socket->readAll();
                     requests += static_cast<int>(head.count(" HTTP/1.1\r\n"));
+                    const bool whole = wholeFrom > 0 && requests >= wholeFrom;
+                    const QByteArray body = whole ? "{\"id\": 5, \"status\": \"Ready\"}" : "{\"id\": 5}";
+                    const QByteArray length = whole ? QByteArray::number(body.size()) : QByteArray("100");
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                  "Content-Length: 100\r\n\r\n{\"id\": 5}");
+                                  "Content-Length: " +
+                                  length + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -106,6 +111,7 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
 
     int requests = 0;
+    int wholeFrom = 0; // counted in `requests`; 0: every answer is cut short
 
 private:
     QTcpServer m_server;
@@ -138,4 +144,24 @@
     EXPECT_EQ(server.requests, 2);
 }
 
+// The repeat is there to recover: its whole answer is the result of the call,
+// and nothing of the first, broken one is.
+TEST_F(HttpFixture, GetWhoseFirstAnswerIsCutShortGivesTheWholeSecondAnswer) {
+    CutShortServer server;
+    server.wholeFrom = 2;
+    ApiClient recovering;
+    recovering.setTimeout(std::chrono::milliseconds(400));
+    installInterceptors(
+        recovering, &connectivity,
+        [&] {
+            return ApiUrls{server.origin() + "/v1/mobile", server.origin() + "/v1"};
+        },
+        tokens, [] {}, std::chrono::milliseconds(600));
+
+    const ApiResponse answer = runTask(recovering.get("/orders/5"));
+    EXPECT_EQ(answer.statusCode, 200);
+    EXPECT_EQ(answer.data.dump(), "{\"id\":5,\"status\":\"Ready\"}");
+    EXPECT_EQ(server.requests, 2);
+}
+
 } // namespace
